The code that asks the tool for the chosen audio format hides two simple steps behind hand-written index and offset arithmetic: placing the extra print option after "--simulate", and reading the tool's output line by line. Make both steps readable at a glance, so that a later change cannot easily introduce an off-by-one error. The arguments passed and the format returned must stay exactly the same.

askChosenAudioFormat does two small things the long way. To place the "--print" option, it counts an index down with `i-- > 0`, compares each argument with "--simulate", and inserts at `args.begin()` plus a cast of `i` plus 1, followed by a `break`. To read the output, it keeps a shrinking `out` view, looks for the next newline, clamps the result with `std::min`, cuts the line, and clamps again when it removes the prefix. Both are correct, but a reader has to check the cast, the plus 1 and both clamps before believing that. The actual rules are short: insert after the last "--simulate", and take the last marked line that can be read.

The standard library states both rules directly. `std::find` over `args.rbegin()` and `args.rend()` finds the last "--simulate", and `base()` of that reverse iterator is the position just after the element, which is what `insert` needs. I have to check for `rend()` explicitly, because its `base()` is `args.begin()` and an unguarded insert would put the option at the front. Today a list without "--simulate" gets no "--print" at all, and that has to remain so. A forward `std::find` would be slightly shorter, but it picks the first occurrence and would differ if the option appeared twice.

For the output, `std::views::split` on '\n' yields the lines, and each one becomes a `std::string_view` into `ran->out`, which outlives the loop. This needs the `<ranges>` header. `std::getline` on a string stream would also work, but it copies the output and every line for no benefit. With `substr` instead of `remove_prefix`, the line can be const and the JSON text goes straight to `readChosenAudioFormat`. I keep the forward walk because a later readable line replaces an earlier one, while an unreadable later line leaves the earlier result in place.

Take the arguments `--a`, `--simulate`, `--b`. The present loop stops at `i` equal to 1 and inserts at index 2. The reverse search finds the same element, and its `base()` is also index 2, so both give `--a`, `--simulate`, `--print`, the print template, `--b`. For output made of a warning line and then a marked line with `{"acodec":"opus","ext":"webm","abr":128.5}` and a final newline, the present loop runs twice. The split gives a third, empty part after that newline, which fails `starts_with` and is skipped. Both return opus, webm and 128.5. Empty output gives no lines either way, so the result is still `std::nullopt`.

Nothing changes for the caller, which uses this answer to recognise a file already in the target folder before a transfer. A test with a stand-in tool should pin down the position of "--print" directly after "--simulate", an output with and without a final newline, and two marked lines where the second is not valid JSON, so that the first one counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "base/json_document.h"
@@ -85,12 +86,11 @@
 std::optional<chosenAudioFormat> askChosenAudioFormat(const DownloadJob& job, const std::vector<std::string>& jobArgs,
                                                       const std::vector<std::string>& env) {
   std::vector<std::string> args = plannedOutputArgs(jobArgs);
-  for (std::size_t i = args.size(); i-- > 0;) {
-    if (args[i] == "--simulate") {
-      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  {"--print", "video:" + std::string(kChosenAudioMarker) + "%(.{acodec,ext,abr})j"});
-      break;
-    }
+  // The question stands right after the last "--simulate": base() of the
+  // reverse iterator is the place behind the element it names.
+  const auto simulate = std::find(args.rbegin(), args.rend(), "--simulate");
+  if (simulate != args.rend()) {
+    args.insert(simulate.base(), {"--print", "video:" + std::string(kChosenAudioMarker) + "%(.{acodec,ext,abr})j"});
   }
   auto ran = runTool({.program = job.ytdlp,
                       .args = std::move(args),
@@ -100,14 +100,11 @@
                       .waitDelay = std::chrono::seconds(1)});
   if (!ran) return std::nullopt;
   std::optional<chosenAudioFormat> chosen;
-  std::string_view out = ran->out;
-  while (!out.empty()) {
-    const std::size_t end = std::min(out.find('\n'), out.size());
-    std::string_view line = out.substr(0, end);
-    out.remove_prefix(std::min(end + 1, out.size()));
+  // Of the lines with the marker, the last one that can be read counts.
+  for (const auto part : std::views::split(std::string_view(ran->out), '\n')) {
+    const std::string_view line(part.begin(), part.end());
     if (!line.starts_with(kChosenAudioMarker)) continue;
-    line.remove_prefix(kChosenAudioMarker.size());
-    if (auto read = readChosenAudioFormat(line)) chosen = std::move(read);
+    if (auto read = readChosenAudioFormat(line.substr(kChosenAudioMarker.size()))) chosen = std::move(read);
   }
   return chosen;
 }
